When a certificate or key file for an HTTPS stub cannot be fully stored, for example because the temporary directory's disk is full, write_self_signed_cert can still return normally with an empty or truncated PEM file. The test then fails later, in the TLS setup, with a misleading cause. Such a failed write should raise the existing "writing the certificate" or "writing the key" error at once.

The two output files are each opened with BIO_new_file, and the only later check is that PEM_write_bio_X509 or PEM_write_bio_PrivateKey returns 1. A file BIO writes through stdio, which normally buffers. A P-256 certificate or key in PEM form is well under a typical 4096-byte buffer, so the PEM call can return 1 while the data is still in memory. The real write then happens when the Bio handles go out of scope, which is after the last require. BIO_free_all returns void, so an error at that point reaches nobody and the function has already produced its TlsFiles.

The missing piece is a checked BIO_flush while the handle is still alive. For a file BIO it calls fflush and returns 1 on success and 0 when fflush fails, so it fits the existing == 1 comparisons. Freeing the BIO by hand and checking the result of BIO_free would not do instead, because for a file BIO it returns 1 even when closing the file fails, and it also means releasing ownership from the smart pointer and leaves more room for a leak. Adding the flush to both conditions separately would also work, but both files need the same open, write and flush sequence, and one of them could easily lose the check later. I therefore put the sequence into a small helper, write_pem, which takes the path, the error text and a callable that does the PEM write.

Take a directory where stub-cert.pem is a symbolic link to /dev/full on Linux. Opening it succeeds, and PEM_write_bio_X509 fills the buffer and returns 1. Under the present lines the function goes on to write the key and returns both paths as if all were well, although no certificate was stored. Under the new lines BIO_flush gets ENOSPC and returns 0, so require throws std::runtime_error with "self-signed certificate: writing the certificate", and the key file is not opened at all. With an ordinary writable directory both flushes return 1 and the same two paths come back.

The error texts stay as they are, and a file that cannot be opened still fails with the same text, because the null check comes first in the condition and short-circuits the rest. One small difference in order is that the certificate's BIO is now closed before the key file is opened, which no caller should depend on. The PEM arguments do not change, so the key is still written without a cipher. A failed write can leave a partial file behind, as it can today; the exception tells the caller not to use it, and I see no need for cleanup in what is probably a temporary test directory.

A test should pin down both files separately: one case with the link at stub-cert.pem and one at stub-key.pem, each expecting the matching message. Both cases depend on /dev/full, so they should be skipped where that device does not exist. A success case that loads both files back would guard the normal path.

@@ -30,6 +30,16 @@
   if (!ok) throw std::runtime_error(std::string("self-signed certificate: ") + what);
 }
 
+// Creates the file at `path` and lets `write` put one PEM object into it. `write` gets the BIO and
+// returns 1 on success, as the PEM_write_bio functions do.
+template <typename Write>
+void write_pem(const std::filesystem::path& path, const char* what, Write write) {
+  Bio out(BIO_new_file(path.c_str(), "w"));
+  // The PEM usually fits into the stdio buffer, so `write` can succeed before anything reaches the
+  // disk. BIO_free_all reports no error, so a full disk has to be noticed by flushing here.
+  require(out != nullptr && write(out.get()) == 1 && BIO_flush(out.get()) == 1, what);
+}
+
 }  // namespace
 
 // Fills in every field before signing, because the signature covers them all; a field changed
@@ -60,13 +70,12 @@
   require(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "signature");
 
   TlsFiles files{dir / "stub-cert.pem", dir / "stub-key.pem"};
-  Bio cert_out(BIO_new_file(files.cert.c_str(), "w"));
-  require(cert_out != nullptr && PEM_write_bio_X509(cert_out.get(), cert.get()) == 1, "writing the certificate");
-  Bio key_out(BIO_new_file(files.key.c_str(), "w"));
+  write_pem(files.cert, "writing the certificate",
+            [&](BIO* out) { return PEM_write_bio_X509(out, cert.get()); });
   // With no cipher given the key is written unencrypted, so loading it needs no passphrase.
-  require(key_out != nullptr && PEM_write_bio_PrivateKey(key_out.get(), key.get(), nullptr, nullptr, 0, nullptr,
-                                                         nullptr) == 1,
-          "writing the key");
+  write_pem(files.key, "writing the key", [&](BIO* out) {
+    return PEM_write_bio_PrivateKey(out, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  });
   return files;
 }
 
